The top-level windows we create on X do not say which process or machine they belong to, so window managers, taskbars and scripting tools cannot match a window to its program. Publish the standard process ID and client machine properties on each new window, without adding a round trip.

When `plat_create_window` describes a new window, it sets its class, its `WM_PROTOCOLS` entry and its normal hints, but nothing that names the owning process. A desktop tool that wants to go from a window to a process looks for `_NET_WM_PID`, and finds no such property here. The window manager specification also requires `WM_CLIENT_MACHINE` wherever `_NET_WM_PID` is set, because a process ID means nothing without the host it belongs to. I therefore want the two set together.

`WM_CLIENT_MACHINE` is a predefined atom, but `_NET_WM_PID` has to be interned. Calling `intern_atom` during window creation would be the shortest route, but it costs a round trip for each window. `plat_open` already has a table of atom questions that are all sent before any answer is read, so one more row there adds a request but no extra wait. The answer can live in a variable local to this file, since window creation is its only user. It is written again on each successful open, so it follows the current connection.

The order inside the helper matters. If `gethostname` fails or gives an empty name, I set neither property, because a process ID without a machine would break the pairing. If the atom comes back as `XCB_ATOM_NONE`, the machine name alone is still correct and the process ID is skipped, which avoids sending a request with an invalid atom. `gethostname` may leave a truncated name unterminated, so I zero the buffer and pass one byte less than its size.

For example, take process 4242 on a host called `desk`. Today, a new window has neither property. With the change, it has `WM_CLIENT_MACHINE` as the 4-byte string `desk` and `_NET_WM_PID` as one 32-bit cardinal, 4242. A test against a real server should create a window, read both properties back, and compare them with `gethostname` and `getpid`, including their types and formats. It should also close and reopen the connection and check a second window.

@@ -114,6 +114,20 @@
   hints[3] = static_cast<uint32_t>(width);
   hints[4] = static_cast<uint32_t>(height);
   set_property(xid, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+}
+
+// The _NET_WM_PID atom, asked for with the others in plat_open.
+xcb_atom_t g_net_wm_pid = XCB_ATOM_NONE;
+
+// WM_CLIENT_MACHINE and _NET_WM_PID: which process owns the window. The
+// process ID means something only next to its machine, so it never goes alone.
+void set_owner_process(xcb_window_t xid) {
+  char host[256] = {};  // a name cut short may come without its NUL: the last byte stays 0
+  if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return;
+  set_property(xid, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, static_cast<uint32_t>(std::strlen(host)), host);
+  if (g_net_wm_pid == XCB_ATOM_NONE) return;
+  uint32_t pid = static_cast<uint32_t>(getpid());
+  set_property(xid, g_net_wm_pid, XCB_ATOM_CARDINAL, 32, 1, &pid);
 }
 
 uint16_t clamp_size(int v) { return static_cast<uint16_t>(v < 1 ? 1 : (v > 32767 ? 32767 : v)); }
@@ -175,7 +189,8 @@
                           {"_NET_WM_NAME", &g_xcb.net_wm_name, {}},
                           {"UTF8_STRING", &g_xcb.utf8_string, {}},
                           {"_NET_FRAME_EXTENTS", &g_xcb.net_frame_extents, {}},
-                          {"_NET_ACTIVE_WINDOW", &g_xcb.net_active_window, {}}};
+                          {"_NET_ACTIVE_WINDOW", &g_xcb.net_active_window, {}},
+                          {"_NET_WM_PID", &g_net_wm_pid, {}}};
   for (AtomQuestion& atom : atoms)
     atom.cookie = xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(atom.name)), atom.name);
   present_setup_send();
@@ -245,6 +260,7 @@
   static const char kClass[] = "ventolo\0NacreXWin32";
   set_property(xid, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof kClass, kClass);
   set_property(xid, g_xcb.wm_protocols, XCB_ATOM_ATOM, 32, 1, &g_xcb.wm_delete_window);
+  set_owner_process(xid);
   set_normal_hints(xid, x, y, width, height);
   // WM_HINTS: the window takes keyboard input and starts in the normal state;
   // some window managers give no focus to a window that does not say so.
